Several menu tests look up an item by its title and trigger the result without checking it. When a title changes in the menu, the test program then crashes instead of naming the missing item. One test does check first, in its own way. Menu ownership is uneven too: two tests delete the menu by hand at the end, so a check that stops the help menu test early leaks it. Please have the tests that choose an item by title do it in one shared, checked way, and have these menus released however a test ends. What is tested should stay the same.

The menu tests repeat one gesture: take a menu, find the item with a given title, trigger it. Most of them write this as item(...)->trigger() on one line. The fixture's item() returns null when no item has that title, and its comment says that a caller who triggers the result unchecked relies on the exact text. A renamed title therefore leads to a member call on a null QAction, which is undefined behaviour and in practice a crash, not a failed check.

The update item test already handles this. It stores the result, asserts that it is not null with the title as the message, and then triggers it. So the safe form takes three lines and appears once, while the short, unsafe form appears everywhere else an item is chosen by title. That is duplication with a cost, because the copies differ exactly in what happens when something goes wrong.

The second unevenness is ownership. The help menu test and the Open menu test hold a raw QMenu pointer and end with delete menu, while the reset, update and tray tests use a std::unique_ptr. In the help menu test there are assertions between the two points, for example the one on controller.settingsView() and the one on urls.size(). Each of them returns from the test body on failure, so the delete is skipped and the menu leaks. The comment at the top of that test even has to explain why it differs from the others.

I put the gesture into the test fixture class MenuBarViewTest, which has an empty body today. A static choose() takes the menu by reference and the title, calls item(), asserts that the action exists and triggers it. The class is the right home because every test that picks an item by title is a TEST_F on it. The shared fixture header would also work, but this file is the only place I need it, and keeping it here leaves other users of the fixture alone.

The alternative is to add an ASSERT_NE before each trigger, as the update item test does. That would turn nine short call sites into twenty-seven lines and leave the next test free to forget the check. Making item() itself fail on a missing title is another option, but its documented contract is to return null, and another test may want to ask whether an item is absent.

Take the title "Copy Diagnostic Report" and suppose the menu says "Copy Report" instead. Under the present lines item() returns null, trigger() is called on it, and the process most likely dies there, taking the results of the remaining tests with it. With choose() the assertion fails, and its message says that no item is titled "Copy Diagnostic Report" and then lists the titles that the menu does have. The rename is obvious from that output alone. For a title that exists, such as "Check for Updates" in the idle phase, both forms trigger the same action once, and updates.calls is {"check"} either way.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a missing title. I accept that. The failure is already recorded, and the checks that follow each choice look at the effect of the item, so they add detail and dereference nothing that the missing item would have supplied. The opened addresses are still guarded by the assertion on urls.size(), and the settings view by its own null check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would bring back the noise I want to remove.

This does alter one detail in the update item test. Today a missing title ends the whole loop, because the assertion sits in the test body. Afterwards the loop goes on to the remaining phases. The test still fails, and a wrong title for Phase::downloading no longer hides whether Phase::readyToInstall works, which is more useful in a table of cases.

For ownership I hold both remaining raw menus in a std::unique_ptr and drop the two manual deletes. The menus then live until the end of the test body, just as before, and are released on an early return as well. The calls to titles() need menu.get(), and the loops over menu->actions() read the same through the smart pointer. The comment that excuses the hand-written delete becomes false, so it shrinks to the statement that the caller owns the menu. The Open menu test keeps triggering its items by walking the actions, since it checks them by position and not by title.

No new test case is needed, because the existing expectations are what pin the behaviour down: the recorded engine and updater calls, the opened addresses, the clipboard text and the message about a page that did not open. All of them stay as they are. The failure path of choose() matters only when a title is wrong, and a quick way to check it is to misspell one title locally and read the message.

@@ -29,7 +29,17 @@
 using test::MenuBarFixture;
 using Phase = UpdateStatus::Phase;
 
-class MenuBarViewTest : public MenuBarFixture {};
+class MenuBarViewTest : public MenuBarFixture {
+ protected:
+  // Triggers the item with that title. A title the menu lacks fails the test and is named beside
+  // those the menu has; triggering the null that item() returns would crash the test program.
+  static void choose(QMenu& menu, const QString& title) {
+    QAction* action = item(&menu, title);
+    ASSERT_NE(action, nullptr) << "no item is titled \"" << title.toStdString() << "\"; the menu has: "
+                               << titles(&menu).join(QStringLiteral(", ")).toStdString();
+    action->trigger();
+  }
+};
 
 TEST_F(MenuBarViewTest, MasterSwitchDrivesTheEngineOnEveryChangeButNotAtFirstShow) {
   // Set before the view exists, so this change has nobody to pass it on to the engine.
@@ -86,11 +96,10 @@
 }
 
 TEST_F(MenuBarViewTest, HelpMenuItemsAndTheirActions) {
-  // The caller owns the menu it gets, hence the delete at the end; other tests hold it in a
-  // unique_ptr.
-  QMenu* menu = view().buildHelpMenu();
+  // The caller owns the menu it gets.
+  std::unique_ptr<QMenu> menu(view().buildHelpMenu());
   EXPECT_EQ(menu->title(), QStringLiteral("Help"));
-  EXPECT_EQ(titles(menu),
+  EXPECT_EQ(titles(menu.get()),
             (QStringList{"Quick Start Tutorial…", "User Guide & Documentation", "-",
                          "Send Feedback & Hardware Report", "Check for Updates", "-",
                          "Copy Diagnostic Report", "Reset Event Engine", "-", "Corvane Website"}));
@@ -100,13 +109,13 @@
   // Counting the signal as well as looking at the sheet shows that one trigger sends exactly one
   // request, even though the settings view has to be created for it.
   QObject::connect(&notifications, &AppNotifications::showQuickTutorial, [&] { ++tutorials; });
-  item(menu, QStringLiteral("Quick Start Tutorial…"))->trigger();
+  choose(*menu, QStringLiteral("Quick Start Tutorial…"));
   ASSERT_NE(controller.settingsView(), nullptr);
   EXPECT_TRUE(controller.settingsView()->showTutorialSheet()) << "the root view took the request";
   EXPECT_EQ(tutorials, 1);
 
-  item(menu, QStringLiteral("User Guide & Documentation"))->trigger();
-  item(menu, QStringLiteral("Corvane Website"))->trigger();
+  choose(*menu, QStringLiteral("User Guide & Documentation"));
+  choose(*menu, QStringLiteral("Corvane Website"));
   // A copy taken now, so the failing attempt further down does not change what is checked here.
   const std::vector<WorkspaceCall> urls = openedUrls();
   ASSERT_EQ(urls.size(), 2u);
@@ -118,22 +127,21 @@
   // From here on the workspace reports failure, and the message must contain the address so that
   // the user can still open it by hand.
   platform.simWorkspace().setOpenSucceeds(false);
-  item(menu, QStringLiteral("Corvane Website"))->trigger();
+  choose(*menu, QStringLiteral("Corvane Website"));
   EXPECT_EQ(unopened,
             QStringList{QStringLiteral("Could not open a web browser. The address is: https://corvane.example")});
   platform.simWorkspace().setOpenSucceeds(true);
 
-  item(menu, QStringLiteral("Copy Diagnostic Report"))->trigger();
+  choose(*menu, QStringLiteral("Copy Diagnostic Report"));
   // The text comes from the report function the fixture passes in, so this follows the item from
   // that function to the clipboard.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("REPORT TEXT"));
 
-  item(menu, QStringLiteral("Check for Updates"))->trigger();
+  choose(*menu, QStringLiteral("Check for Updates"));
   EXPECT_EQ(updates.calls, QStringList{"check"});
 
-  item(menu, QStringLiteral("Send Feedback & Hardware Report"))->trigger();
+  choose(*menu, QStringLiteral("Send Feedback & Hardware Report"));
   EXPECT_NE(controller.feedbackWindow(), nullptr);
-  delete menu;
 }
 
 TEST_F(MenuBarViewTest, ResetEventEngineKeepsTheWindowOpenAndLeavesTheMasterSwitch) {
@@ -144,7 +152,7 @@
   engine.breakerTripped = true;
   view().show();
   std::unique_ptr<QMenu> menu(view().buildHelpMenu());
-  item(menu.get(), QStringLiteral("Reset Event Engine"))->trigger();
+  choose(*menu, QStringLiteral("Reset Event Engine"));
   EXPECT_EQ(engine.calls, (QStringList{"resetCircuitBreaker", "start"}));
   EXPECT_TRUE(view().isVisible());
   EXPECT_FALSE(store.isEnabled());
@@ -179,9 +187,7 @@
     updates.set(c.phase, release);
     // Built anew after the phase is set, so that its title and action are those of this case.
     std::unique_ptr<QMenu> menu(view().buildHelpMenu());
-    QAction* action = item(menu.get(), QString::fromUtf8(c.title));
-    ASSERT_NE(action, nullptr) << c.title;
-    action->trigger();
+    choose(*menu, QString::fromUtf8(c.title));
     EXPECT_EQ(updates.calls, c.calls) << int(c.phase);
     EXPECT_EQ(store.selectedTab() == SettingsTab::settings &&
                   store.selectedSettingsSubsection() == SettingsSubsection::updates,
@@ -193,8 +199,8 @@
 TEST_F(MenuBarViewTest, OpenMenuSelectsEachTab) {
   // The expected tabs below are in the order of these titles with the separator left out, so a new
   // or moved item needs the same change in both lists.
-  QMenu* menu = view().buildOpenMenu();
-  EXPECT_EQ(titles(menu),
+  std::unique_ptr<QMenu> menu(view().buildOpenMenu());
+  EXPECT_EQ(titles(menu.get()),
             (QStringList{"Scroll Physics", "Cursor & Pointer", "Mouse Buttons", "Peripherals & Devices",
                          "Radial Dial & Smart", "Function Keys (F1-F12)", "App Exceptions", "-",
                          "Community Plugins", "General Settings"}));
@@ -218,7 +224,6 @@
   }
   // Guards against a loop that ends early: nine items are expected besides the separator.
   EXPECT_EQ(i, 9);
-  delete menu;
 }
 
 TEST_F(MenuBarViewTest, SettingsRowKeepsTheTabAndQuitEndsWithoutClosingFirst) {
@@ -390,7 +395,7 @@
   ASSERT_NE(shown, nullptr);
   platform.simWorkspace().setOpenSucceeds(false);
   std::unique_ptr<QMenu> menu(shown->buildHelpMenu());
-  item(menu.get(), QStringLiteral("User Guide & Documentation"))->trigger();
+  choose(*menu, QStringLiteral("User Guide & Documentation"));
   EXPECT_EQ(told, QStringList{QStringLiteral("Could not open a web browser. The address is: https://corvane.example/docs")});
 }
 
